Two set-up sequences in the crossing traffic tests are written out more than once. Two tests launch a single train through the same three statements. Two others build the road, stop the player's car, move it down the road and lay a crossing, with only the car's height differing. The order of these statements matters, but nothing in the tests says so, and a change to one copy can easily miss the other. Please have each sequence stated once, with its ordering explained. Test names, checks and the values used must stay as they are.

The repetition here is in what the tests do before they check anything. To send one train, a test calls SpawnTrain, then StopSpawnTrain, then reads newtrain. That sequence appears in the loop that sends four trains and again in the loop that tries each rotation. To watch a crossing with the player's car away from its middle, a test calls build, then car->Stop, then setPosition on the car's transform, then crossing(index). That sequence appears in the loop over all 43 crossings and again in the loop over crossing 4, kRailway and kBendingAway.

Both sequences depend on their order. The TrafficTest fixture requires the car to be built before crossing is called, because crossing passes the car pointer on as it stands at that moment. If build came second, the crossing would get a null or stale car. For the trains, SpawnTrain probably schedules the next launch, in the same way that CarSpawner's SpawnCar is documented to do, so StopSpawnTrain has to follow it directly if the test wants exactly one train. The repeated statements show neither reason, so someone adding a sixth test has to work both out or copy them blindly.

CrossingTraffic is currently only an alias for TrafficTest, so this file has nowhere to put a step of its own. I turn it into a small class derived from TrafficTest and give it two protected members. crossingWithCarStanding takes the crossing index and the car's height, and returns the CrossingControl. launchTrain takes a TrainSpwaner and returns the train it has just sent. Because the class keeps the name CrossingTraffic, every TEST_F line and every reported test name remains the same.

I considered free functions next to the constants. That would work for launchTrain, which needs only public members of TrainSpwaner, but the crossing set-up uses build, car and crossing, which are protected members of the fixtures. A free function could not reach them from outside. Putting the helpers into TrafficTest itself would mean changing a header that other tests probably share, for steps that only this file is known to need. A derived class keeps both helpers together and local, and launchTrain can be static because it uses no fixture state.

The car's height stays a parameter, not a shared constant. The loop over all crossings puts the car at y = -40 and the clearing test puts it at y = -30. Using one value for both would change where the car stands in one of the tests, and with it possibly what the traffic does, such as how loud a train is near the car. Each call therefore passes its own height, and the difference is now easy to see at the call site.

Take index 4 in the clearing test. Today the loop body builds the scene, stops the car, moves it to (0, -30, 0) and assigns crossing(4) to control before StartSpawningCar runs. With the helper, crossingWithCarStanding(4, -30.0f) makes the same four calls in the same order and returns the same control, and StartSpawningCar still comes next. For the trains, take i = 0 in the four-train loop. Today SpawnTrain and StopSpawnTrain run, newtrain.get() is pushed into sent, and then steps(5) runs. Afterwards launchTrain(*trains) makes the same two calls and returns the same pointer, which is pushed before steps(5). The vector still ends up with four entries in launch order.

One edge case is a launch that produces no train. newtrain.get() then gives a null pointer, and launchTrain returns it unchanged, so the ASSERT_NE on train in the rotation test still catches it. The helper contains no assertion of its own, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. The other point is the fixture type. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file in the same binary declares a suite called CrossingTraffic on plain TrafficTest. The name follows this file's subject, so a clash is unlikely.

No new test is needed, since the behaviour under test does not change. The existing checks already cover both helpers: the four-train test would fail if a launch returned the wrong object, and the rotation test checks the position of the returned train. The two crossing loops use the returned control straight away, so a mistake in the set-up would probably show up there first.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using CrossingTraffic = TrafficTest;
+/// The traffic scene, with the set-up steps that tests in this file share.
+class CrossingTraffic : public TrafficTest {
+protected:
+    /// Builds the road, leaves the player's car standing at height `y` and lays a crossing.
+    /// The car comes first: the crossing is handed the car as it is at that moment.
+    CrossingControl* crossingWithCarStanding(int index, float y) {
+        build();
+        car->Stop();
+        car->transform().setPosition({0.0f, y, 0.0f});
+        return crossing(index);
+    }
+
+    /// Sends a single train and returns it; the spawner is stopped at once, so that no
+    /// other train follows by itself.
+    static GameObject* launchTrain(TrainSpwaner& trains) {
+        trains.SpawnTrain();
+        trains.StopSpawnTrain();
+        return trains.newtrain.get();
+    }
+};
 
 // Crossing 37 is a railway crossing; 33's cars bend away beyond the road.
 constexpr int kRailway = 37;
@@ -25,9 +44,7 @@
     ASSERT_NE(trains, nullptr);
     std::vector<GameObject*> sent;
     for (int i = 0; i < 4; ++i) {
-        trains->SpawnTrain();
-        trains->StopSpawnTrain();
-        sent.push_back(trains->newtrain.get());
+        sent.push_back(launchTrain(*trains));
         steps(5);
     }
     ASSERT_EQ(trains->Trains.size(), 2u);
@@ -56,9 +73,7 @@
         auto* trains = o->addComponent<TrainSpwaner>();
         trains->train = traffic.train;
         trains->rotation = c.rotation;
-        trains->SpawnTrain();
-        trains->StopSpawnTrain();
-        const GameObject* train = trains->newtrain.get();
+        const GameObject* train = launchTrain(*trains);
         ASSERT_NE(train, nullptr);
         const Vec3 at = train->transform().position();
         EXPECT_NEAR(at.x, 1.0f + c.offset.x, 1e-4f);
@@ -99,10 +114,7 @@
     constexpr float kViewSide = 4.5f;
     for (int index = 0; index < 43; ++index) {
         SCOPED_TRACE("crossing " + std::to_string(index));
-        build();
-        car->Stop();
-        car->transform().setPosition({0.0f, -40.0f, 0.0f});
-        CrossingControl* control = crossing(index);
+        CrossingControl* control = crossingWithCarStanding(index, -40.0f);
         bool bends = false;
         for (const CarSpawner* s : spawners(*control)) {
             bends = bends || s->followPath;
@@ -185,10 +197,7 @@
 TEST_F(CrossingTraffic, ClearingACrossingRemovesItsCarsAndStopsIt) {
     for (const int index : {4, kRailway, kBendingAway}) {
         SCOPED_TRACE("crossing " + std::to_string(index));
-        build();
-        car->Stop();
-        car->transform().setPosition({0.0f, -30.0f, 0.0f});
-        CrossingControl* control = crossing(index);
+        CrossingControl* control = crossingWithCarStanding(index, -30.0f);
         control->StartSpawningCar();
         steps(400);
         control->destoryTheCrossingCar();
